Button bindings and named messages can wake a Rigidbody or put it to sleep, but cannot change its mass, drag, gravity, kinematic or continuous collision settings, return its mass properties to automatic, or change a collider's trigger flag, friction or bounciness. Make these available as named actions called after the existing member functions, such as setKinematic, so that scenes can drive them without a script.

The registry offers two ways to reach a component by name: fields, which setField writes, and actions, which callAction and sendMessage run. A button binding or a message can only name an action. Rigidbody registers just wakeUp and sleep, and Collider registers its properties and layer but no action. A scene that wants a button to release a kinematic crate, or a message to turn a door's collider into a trigger, therefore needs a small script whose only job is to forward the call to a setter that already exists.

The action() builder takes a pointer to a member function with either no parameter or one parameter, and the argument can be a bool, int, float, string or GameObject pointer. The Rigidbody setters for mass, the two drags, gravity, kinematic and continuous collision fit that directly, as do Collider's setTrigger, setFriction and setBounciness. I register each under its own C++ name, so nobody has to learn a second vocabulary. The actions run the same setters as code does, so the simulation hears of the change in the same way. resetCenterOfMass and resetInertiaTensor take no argument, which also makes them usable from invoke, since invoke passes only an action name and a delay.

Velocity, angular velocity, centre of mass and inertia tensor stay without a setter action, because ArgKind has no vector kind. Splitting them into one action per axis would invent functions that Rigidbody does not have. layer stays a plain field too, since Collider has no setter for it. I considered adding more properties instead, but those settings are already writable as fields. Besides, generic copying probably walks the field list, where order matters, while actions sit in a separate map and leave that list alone.

Take a default Rigidbody and callAction(body, "setKinematic", true). At present no such action exists, so the call returns false and isKinematic() remains false. With the action registered, the call returns true and isKinematic() becomes true. With "setMass" and the string "heavy", the call returns false both before and after, and the mass stays at 1; the difference is that the argument is now what gets rejected, so callAction logs an error. An argument that does not fit never reaches the setter.

Two things still have to be checked. Collider is abstract, so its actions are only useful if TypeInfo::action searches base types as field lookup does, which it probably does; a test should call setTrigger on a BoxCollider rather than assume it. Also, sendMessage calls every component on the object that has the action, so a game script that already registers one of these names would now share the message with the body or collider, and existing names are worth a search. Tests should also cover a bool action, a float action and a rejected argument, and confirm that resetCenterOfMass makes automaticCenterOfMass() true again after a centre was set by hand.

@@ -59,7 +59,21 @@
         .property<Vec3>("angularVelocity", [](const Rigidbody& b) { return b.angularVelocity(); },
                         [](Rigidbody& b, const Vec3& v) { b.setAngularVelocity(v); })
         .action("wakeUp", &Rigidbody::wakeUp)
-        .action("sleep", &Rigidbody::sleep);
+        .action("sleep", &Rigidbody::sleep)
+        // The setters again under their own names, for callers that can only name an action, such as
+        // button bindings and messages. They take one bool or float and run the same setter as
+        // code does. Velocities, centre of mass and inertia tensor can be written as properties
+        // only, since an action cannot carry a Vec3.
+        .action("setMass", &Rigidbody::setMass)
+        .action("setDrag", &Rigidbody::setDrag)
+        .action("setAngularDrag", &Rigidbody::setAngularDrag)
+        .action("setUseGravity", &Rigidbody::setUseGravity)
+        .action("setKinematic", &Rigidbody::setKinematic)
+        .action("setContinuousCollision", &Rigidbody::setContinuousCollision)
+        // Back to the values computed from the colliders. Without an argument, so invoke() can
+        // call them after a delay as well.
+        .action("resetCenterOfMass", &Rigidbody::resetCenterOfMass)
+        .action("resetInertiaTensor", &Rigidbody::resetInertiaTensor);
 
     // layer is a bare field, as placing a collider in the simulation never reads it; the other
     // properties use setters because they alter the shape, its position or its material.
@@ -69,7 +83,14 @@
         .property<float>("friction", [](const Collider& c) { return c.friction(); }, [](Collider& c, float v) { c.setFriction(v); })
         .property<float>("bounciness", [](const Collider& c) { return c.bounciness(); },
                          [](Collider& c, float v) { c.setBounciness(v); })
-        .field("layer", &Collider::layer);
+        .field("layer", &Collider::layer)
+        // As with the body: the setters by name, for button bindings and messages. They are
+        // registered here once, for every shape. A message reaches each collider on the object, so
+        // "setTrigger" switches all of them together. layer has no setter and stays a field, and
+        // center is a Vec3, which an action cannot carry.
+        .action("setTrigger", &Collider::setTrigger)
+        .action("setFriction", &Collider::setFriction)
+        .action("setBounciness", &Collider::setBounciness);
 
     registerType<BoxCollider>("BoxCollider")
         .base<Collider>()
